Several disk map navigation tests establish that a walk started, or how many ran, without establishing which folder was walked. A model that rescans the wrong folder can pass them, and the test for an overtaken expansion can finish before the abandoned walk has produced anything to reject. Selecting an uncovered scope, overtaking an expansion, stopping a scan beside an expansion, rescanning a subfolder, reacting to changed paths and catching up after a cleanup should each be tied to the folders actually walked. A change noticed while a subfolder is open should be covered too.

The weakness I want to fix is in what these tests accept as proof. They start a walk on the scripted scanner and then check `isScanning()`, `isBackgroundRefresh()` or the number of recorded calls. None of those values names the folder that was walked. The navigation logic is mostly about choosing that folder, so a wrong choice is the most likely mistake here, and several tests would let it through.

The scripted scanner makes this easy to miss. It answers a root that has no prepared snapshot with a bare complete root, so a walk of the wrong folder ends normally instead of failing. The script does record the root of each call in `Call::root`, in the order in which the calls start. The information is therefore already available, and these tests simply do not compare it.

The clearest example is `ChangedPathsOverlappingTheRootRescanIt`. It scans `/r/s` and then passes a list of changed paths, one of which is `/r`. Suppose the model scanned the changed path instead of its own root. Under the present lines `isScanning()` is true and the call count is 2, which is exactly what the case expects, so the test passes. With the roots compared, the test sees `/r/s` followed by `/r`, expects `/r/s` twice, and fails.

I also check `isBackgroundRefresh()` in that loop. A forced scan of the root already shown is a background refresh, so the flag must equal `testCase.rescans`. When nothing overlaps, no scan runs and the flag is false. This catches a rescan of the right folder that needlessly clears the map, which neither the count nor the list of roots would reveal.

The loop always has the root of the map shown when the notice comes. That leaves out the state in which the shown folder and the scan root differ. `resourcesChanged` is declared as a rescan of the requested root, whereas `rescanCurrent` goes to the shown folder, and confusing the two is plausible. I add a test that opens `/r/s/a` first and then reports either `/r/s/a/b/c/f`, which is inside the opened folder, or `/r/s/z`, which is beside it. In both cases the second walk must go to `/r/s`.

`RescanningASubfolderMakesItTheScope` holds the script before calling `rescanCurrent`, but it releases the script without ever waiting for a walk to arrive. It checks the scope fields and the cleared map, which are the model's own statements about what it intends to do. I wait for the second call and compare the roots with `/home/u` and `/home/u/a`. After the scan is idle, I also check that the snapshot is rooted at `/home/u/a` and that this folder is the one shown.

The second half of that test has the same gap. It checks that a rescan at the scope root is a background refresh, but not that a walk follows. Waiting for the third call and expecting `/home/u/a` again covers that. While that walk is held, the old map must still be there, so I check the snapshot's root at that point as well.

`OpeningAnotherFolderDropsTheFirstExpansion` has a timing problem besides the missing roots. It waits until `/r/b/small` is in the map, sleeps 20 ms, drains the queue and checks that `/r/a/s1` is absent. The arrival of the `/r/b` result does not imply that the walk of `/r/a` has finished. If that thread is slow, there is no late result to reject yet, and the absence check passes without testing anything.

The test can wait for `scanner.running()` to reach 0 before it sleeps. The sleep has to stay, because the script lowers its running count before it returns the answer, so the model queues the result slightly later. Replacing the sleep with the wait alone would leave a small window. Lengthening the sleep would only make the empty pass less likely, while the wait removes its main cause, a walk still inside the script.

`OnlyDestroyingTheModelStopsAnExpansionWalk` relies on a count of 1 after the second `stop()`. The comment says that this count falls from 2, but no check confirms the 2. Suppose the first `stop()` ended the expansion of `/r/a` and the second one failed to end the scan of `/q`. One walk would still be running, so the present checks would pass although both stops did the wrong thing.

Checking that `running()` is 2 before the second `stop()` rules that out. The check does not depend on timing: the script records a call and raises its running count under the same lock, so once the third call is visible, the walk of `/q` is counted. The expansion must still be counted too, because the hold is never lifted. I use `ASSERT_EQ` there, since the later count means little if this one is wrong. The roots `/r`, `/r/a` and `/q` say which walks these are.

For selecting an uncovered scope, the final snapshot already shows that the last walk went to `/elsewhere`. The overtaken walk before it is only counted. Comparing the sequence `/`, `/elsewhere`, `/elsewhere` identifies both, and it also shows that no walk of `/home/u` took place. In the cleanup test, the sequence at the end must be `/q` followed by `/r` three times. That replaces the count of 4 and also requires that the map of `/q`, which no notice touched, is not walked again.

I put the comparison into a small helper, `walkedRoots`, which copies the roots out of the recorded calls. Indexing `calls()` at each place would be the alternative, but that checks a single entry and still needs a separate size check. Comparing the whole list covers the number, the order and the folders together, so no existing check becomes weaker where it replaces a count. A failure also prints both lists, which explains more than two differing numbers.

Extending the scripted scanner to reject unknown roots would be another way, but other disk map tests probably rely on its bare answers, so I leave it alone. The new checks need no more than the roots the script already records and its running count. Each list is read either while the script is held or after the model is idle, with one exception: in the expansion test it is read after all three calls have been seen to start. No further call is due at any of these points, so the comparisons should not introduce flakiness.

@@ -19,8 +19,21 @@
 using testing::DiskMapModelFixture;
 using testing::DiskMapSnapshotBuilder;
 
-// Moves the model between scopes and folders and checks, after each step, the shown path and how
-// many walks the script was asked for. Tests fill the cache with a small tree first, then either
+using Roots = std::vector<std::string>;
+
+// The roots the script was asked to walk, in the order the walks started. The script answers a
+// root without a prepared snapshot with a bare one, so a walk of the wrong folder ends as quietly
+// as a right one, and the number of calls alone does not tell them apart.
+Roots walkedRoots(const DiskMapModelFixture& fixture) {
+  Roots roots;
+  for (const auto& call : fixture.scanner.calls()) {
+    roots.push_back(call.root);
+  }
+  return roots;
+}
+
+// Moves the model between scopes and folders and checks, after each step, the shown path and the
+// walks the script was asked for. Tests fill the cache with a small tree first, then either
 // expect an answer with no new call or hold the script to look at the model while a walk runs. The
 // number given to waitForRunning counts calls since the fixture was made, so it grows with each
 // scan. Results of a walk reach the model when the main queue is drained. The tree built here adds
@@ -122,6 +135,9 @@
   fixture.scanner.hold(false);
   ASSERT_TRUE(fixture.waitForIdle());
   EXPECT_EQ(model.snapshot()->rootPath, "/elsewhere");
+  // The overtaken walk and its replacement went to the same folder, and /home/u was never walked
+  // because its map came out of the cache.
+  EXPECT_EQ(walkedRoots(fixture), (Roots{"/", "/elsewhere", "/elsewhere"}));
 }
 
 TEST(DiskMapModelNavigationTests, BreadcrumbsRunFromTheRootToTheShownFolder) {
@@ -268,8 +284,13 @@
   ASSERT_TRUE(fixture.scanner.waitForRunning(3));
   fixture.scanner.hold(false);
   ASSERT_TRUE(fixture.waitUntil([&] { return model.snapshot()->nodes.contains("/r/b/small"); }));
-  // The manual clock has no hold over the walk's thread, so real time is given for a late result
-  // of /r/a to be queued; the drain would then deliver it and the next check would notice.
+  EXPECT_EQ(walkedRoots(fixture), (Roots{"/r", "/r/a", "/r/b"}));
+  // The result of /r/b says nothing about the walk of /r/a, which may still be inside the script.
+  // As long as it is, no late result exists that the check below could catch.
+  ASSERT_TRUE(fixture.waitUntil([&] { return fixture.scanner.running() == 0; }));
+  // A walk queues its result after it has left the script, and the manual clock has no hold over
+  // its thread, so real time is given for a late result of /r/a to be queued; the drain would then
+  // deliver it and the next check would notice.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   fixture.queue.drain();
   EXPECT_FALSE(model.snapshot()->nodes.contains("/r/a/s1"));
@@ -290,6 +311,10 @@
   // The third call arrives while the expansion is still held, so an expansion does not keep an
   // ordinary scan from walking.
   ASSERT_TRUE(fixture->scanner.waitForRunning(3));
+  EXPECT_EQ(walkedRoots(*fixture), (Roots{"/r", "/r/a", "/q"}));
+  // Both walks are held here. Without this check the count of 1 below could also mean that the
+  // first stop had ended the expansion and the second had left the walk of /q running.
+  ASSERT_EQ(fixture->scanner.running(), 2);
   fixture->model.stop();
   // Of the two held walks the stop ends the one of /q, which brings the count from 2 to 1.
   ASSERT_TRUE(fixture->waitUntil([&] { return fixture->scanner.running() == 1; }));
@@ -311,12 +336,23 @@
   EXPECT_EQ(fixture.model.scanScopeURL(), "/home/u/a");
   EXPECT_FALSE(fixture.model.isBackgroundRefresh());
   EXPECT_FALSE(fixture.model.snapshot());
+  // The walk goes to the shown folder and not to the scope it was opened in.
+  ASSERT_TRUE(fixture.scanner.waitForRunning(2));
+  EXPECT_EQ(walkedRoots(fixture), (Roots{"/home/u", "/home/u/a"}));
   fixture.scanner.hold(false);
   ASSERT_TRUE(fixture.waitForIdle());
+  ASSERT_TRUE(fixture.model.snapshot());
+  EXPECT_EQ(fixture.model.snapshot()->rootPath, "/home/u/a");
+  EXPECT_EQ(fixture.model.currentPath(), "/home/u/a");
   // At the scope root with its map shown it is a background refresh.
   fixture.scanner.hold(true);
   fixture.model.rescanCurrent();
   EXPECT_TRUE(fixture.model.isBackgroundRefresh());
+  // The same folder is walked again, and its map stays while the walk is held.
+  ASSERT_TRUE(fixture.scanner.waitForRunning(3));
+  EXPECT_EQ(walkedRoots(fixture), (Roots{"/home/u", "/home/u/a", "/home/u/a"}));
+  ASSERT_TRUE(fixture.model.snapshot());
+  EXPECT_EQ(fixture.model.snapshot()->rootPath, "/home/u/a");
   fixture.scanner.hold(false);
   ASSERT_TRUE(fixture.waitForIdle());
 }
@@ -343,8 +379,32 @@
     // change them without touching the map.
     EXPECT_GT(fixture.overviewReads.size(), reads);
     EXPECT_EQ(fixture.model.isScanning(), testCase.rescans);
+    // The root is already shown, so its rescan runs behind the map.
+    EXPECT_EQ(fixture.model.isBackgroundRefresh(), testCase.rescans);
     ASSERT_TRUE(fixture.waitForIdle());
-    EXPECT_EQ(fixture.scanner.calls().size(), testCase.rescans ? 2u : 1u);
+    // The changed paths decide only whether a walk starts. It goes to the root of the map even
+    // when the path that changed is an ancestor such as /r or a file further down.
+    const Roots expected = testCase.rescans ? Roots{"/r/s", "/r/s"} : Roots{"/r/s"};
+    EXPECT_EQ(walkedRoots(fixture), expected);
+  }
+}
+
+TEST(DiskMapModelNavigationTests, AChangeNoticedInAnOpenedFolderRescansTheWholeRoot) {
+  // One path lies inside the opened folder and one beside it. Unlike a rescan the user asks for,
+  // which goes to the shown folder, a notice refreshes the map from its root in both cases.
+  const std::vector<std::string> changedPaths = {"/r/s/a/b/c/f", "/r/s/z"};
+  for (const std::string& changed : changedPaths) {
+    SCOPED_TRACE(changed);
+    DiskMapModelFixture fixture;
+    fixture.scanTo(folderTree("/r/s"));
+    fixture.model.open("/r/s/a");
+    ASSERT_EQ(fixture.model.currentPath(), "/r/s/a");
+    fixture.model.resourcesChanged({changed});
+    EXPECT_TRUE(fixture.model.isBackgroundRefresh());
+    ASSERT_TRUE(fixture.waitForIdle());
+    EXPECT_EQ(walkedRoots(fixture), (Roots{"/r/s", "/r/s"}));
+    ASSERT_TRUE(fixture.model.snapshot());
+    EXPECT_EQ(fixture.model.snapshot()->rootPath, "/r/s");
   }
 }
 
@@ -384,7 +444,9 @@
   fixture.queue.drain();
   EXPECT_TRUE(model.isScanning());
   ASSERT_TRUE(fixture.waitForIdle());
-  EXPECT_EQ(fixture.scanner.calls().size(), 4u);
+  // The catch-up scan and the one for the last notice both went to the shown root. The map of /q,
+  // which no notice touched, was not walked again.
+  EXPECT_EQ(walkedRoots(fixture), (Roots{"/q", "/r", "/r", "/r"}));
 }
 
 }  // namespace
